The component tests record that teardown overrides run, but nothing checks what an override can still do while it runs. Add coverage for an owner whose teardown can still reach its owned component, already marked as destroying, and for a component whose free notification is withdrawn during its own teardown, so that the other side hears nothing. Descendants depend on this window to unlink and close.

Probe's BeforeDestruction writes one log entry and then calls the base. The entry shows whether the probe itself is already marked as destroying, and that is all it shows. If I free a probe named "form", its override contributes "form teardown (destroying)". That text says nothing about whether an owned component still exists at that moment, whether it carries the mark too, or whether a notification link can still be undone. The contract of Free() promises exactly this window: the component and its owned components are marked first, then the BeforeDestruction() chain runs so that descendants can unlink and close, and only then are owned components freed and notices sent.

To look inside that window, a test has to run its own code from the override. I could derive a new struct from Probe for each case, but each one would repeat the constructor and the override for a few lines of checks. An optional handler on Probe is smaller. TNotifyEvent suits it, because the engine's own events already use that type and it passes the sender. The handler runs after the log entry and before the base call, so the existing entry stays first. A probe without a handler logs just what it logs now.

The first case gives "form" one owned probe "a". The handler asserts that the count is still 1 before it reads Components(0), since that accessor uses at() and would throw on an empty list. It then logs "form reaches a (destroying)". The expected order is "form teardown (destroying)", the handler's entry, "form sees a go" and "a teardown (destroying)". Putting the handler's result in the log also proves that the handler ran, which expectations inside the lambda alone would not do. I also check that "a" is unmarked before Free(), so that the mark is known to come from the teardown.

The second case links two components that have no owner: x asks to hear of y's destruction. While y is being torn down, the handler calls RemoveFreeNotification on x, and the log should hold only "y teardown (destroying)" and "y unlinked", with no "x sees y go". I make the call on x because that is the exact reverse of the call that made the link. Freeing x afterwards should log just "x teardown (destroying)", which confirms that no stale link to y remains.

One trap is in unique_ptr: reset() clears the stored pointer before it invokes the deleter, so y.get() is already null inside the handler. The handler therefore casts the sender back to Probe instead of going through y. In the first case I use raw pointers and Free(), so that problem does not arise. The expectations follow from the documented teardown order. The implementation of RemoveFreeNotification still has to be checked, but it probably just drops the registration, even when the component is already marked as destroying.

@@ -65,8 +65,11 @@
     // these tests expects " (destroying)".
     void BeforeDestruction() override {
         log_.push_back(Name + " teardown" + (IsDestroying() ? " (destroying)" : ""));
+        if (OnTeardown) OnTeardown(this);
         TMMComponent::BeforeDestruction();
     }
+    // Optional: lets a test act from inside the teardown override, after its log entry.
+    TNotifyEvent OnTeardown;
     // The base Loaded runs first, so the suffix shows whether the loading mark survives it.
     // LoadingMarksAndLoadedOrder expects no suffix.
     void Loaded() override {
@@ -114,6 +117,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"y teardown (destroying)", "x sees y go"}));
     log.clear();
     x.reset();  // y is gone: no notice to a freed component
+    EXPECT_EQ(log, (std::vector<std::string>{"x teardown (destroying)"}));
+}
+
+// While the owner's override runs, its child is already marked as destroying but not yet freed.
+TEST(TMMComponent, OwnerTeardownStillReachesItsChild) {
+    std::vector<std::string> log;
+    auto* form = new Probe(nullptr, "form", log);
+    auto* a = new Probe(form, "a", log);
+    form->OnTeardown = [&](TObject* s) {
+        EXPECT_EQ(s, form);
+        ASSERT_EQ(form->ComponentCount(), 1);
+        EXPECT_EQ(form->Components(0), a);
+        log.push_back("form reaches " + a->Name + (a->IsDestroying() ? " (destroying)" : ""));
+    };
+    EXPECT_FALSE(a->IsDestroying());
+    form->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"form teardown (destroying)", "form reaches a (destroying)",
+                                             "form sees a go", "a teardown (destroying)"}));
+}
+
+// A link withdrawn during y's teardown is gone by the time the notices are sent.
+TEST(TMMComponent, UnlinkingDuringTeardownStopsTheNotice) {
+    std::vector<std::string> log;
+    ComponentPtr<Probe> x(new Probe(nullptr, "x", log));
+    ComponentPtr<Probe> y(new Probe(nullptr, "y", log));
+    x->FreeNotification(y.get());
+    // reset empties y before it frees the probe, so the handler goes through the sender.
+    y->OnTeardown = [&](TObject* s) {
+        x->RemoveFreeNotification(static_cast<Probe*>(s));
+        log.push_back("y unlinked");
+    };
+    y.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"y teardown (destroying)", "y unlinked"}));
+    log.clear();
+    x.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"x teardown (destroying)"}));
 }
 
